The two tests that take permissions away from list files and folders only work properly when the suite runs as root. Run by an ordinary user, the read-only folder test leaves its temporary folder behind, because the folder never becomes writable again. The unreadable shortcut list test fails for such a user, since the list stays readable to its owner and gets rewritten. Both tests should hold for root and for an ordinary user, clean up after themselves, and show plainly when the list was readable after all. The existing checks must stay as strict as they are.

Both tests start a child process that calls setuid(65534) only when geteuid() is 0. Under root, the child becomes somebody else, so the "other" permission bits decide what it may do. Under an ordinary user, the child stays the same user as the parent and still owns every file, so the "owner" bits decide. The permissions chosen in these tests, and the way they are given back, only suit the first case.

In AShortcutListThatCannotBeReadIsNeverRewritten, shortcut.mke gets ReadOwner and WriteOwner. For a child that has left root that means no access, as intended. For an ordinary user the child owns the list and reads it without trouble. ReplaceShortcutName(folder, "gedit", "editor") then has a readable list in a writable folder and returns true, which sets bit 1. UpdateShortcutList probably succeeds as well and sets bit 2, so the child exits with 3 where 0 is expected. The later comparison with "h\r\ngedit\r\ncalc\r\n" fails too, because the list really has been rewritten. The program does nothing wrong here; the test simply never creates the situation it describes.

In AReadOnlyProgramFolderFailsQuietlyAndLeavesTheOldList the attempts themselves suit both kinds of user, since write permission goes from the owner too. The clean-up is the problem. The temporary folder, the program folder and data all lose write permission, but only data gets it back. QTemporaryDir creates its folder with mode 0700, and the test turns that into 0505. When dir is destroyed, an ordinary user cannot remove data from the program folder, nor the program folder from the temporary one, so the tree stays on disk after every run. Root ignores the mode bits and never notices.

For the list, the smallest correct setting is WriteOwner alone. A child that has left root still falls under "other" and has no access, and an ordinary owner is now refused reading as well. Skipping the test for ordinary users would also stop the failure, but it would give up the check exactly where developers are most likely to run it. Removing write permission from the list as well would be wrong in spirit, because the test is about a user who cannot read the list but could still replace it through the writable folder.

For giving permissions back I prefer a small scope object, LimitedPermissions, over more setPermissions calls by hand. The missing two folders are just the kind of slip that hand-written restoring invites. The object remembers what QFile::permissions reports for each path and sets that again in its destructor. In the first test it is declared after dir, so it is destroyed before dir, and the folder is 0700 again when QTemporaryDir removes it. The checks between the child and the end of that test only read, so the folders can stay read-only until then.

The second test needs the permissions back sooner. The parent compares the bytes of shortcut.mke after the child has finished, and an ordinary owner cannot read a write-only file, so ReadBytes would return "<missing>". That is why the object also has restore(), which the test calls right after EXPECT_EXIT. It clears its record, so the destructor has nothing left to do. The child ends through _exit, which runs no destructors, so it cannot hand the permissions back while the parent still relies on them.

I also want the precondition checked instead of assumed. The child first tries to open the list for reading and sets bit 4 if that works. With the list write-only, the open fails, the rename and the removal both return false, and the exit code is 0 for either kind of user. Should the list ever be readable again, bit 4 in the exit code points at the set-up and not at the list functions. In the same way, a setPermissions call made by LimitedPermissions that fails is now reported with its path instead of being ignored.

These tests are what pins the behaviour down, so the thing to confirm is that both pass under root and under an ordinary user, and that no temporary folder remains in the second case. The existing expectations on exit code, list bytes, gedit.lnk and links.mke keep their values.

@@ -153,6 +153,33 @@
     EXPECT_EQ(ReadBytes(fresh), QByteArray("// created\r\ne\r\n"));
 }
 
+namespace {
+
+// Limits the permissions of some paths until the end of the scope or restore(): without their old
+// ones back, an ordinary user could not read the files or remove the temporary folder.
+class LimitedPermissions {
+public:
+    LimitedPermissions(const QStringList& paths, QFileDevice::Permissions permissions)
+    {
+        for (const QString& path : paths) {
+            before_.insert(path, QFile::permissions(path));
+            EXPECT_TRUE(QFile::setPermissions(path, permissions)) << qPrintable(path);
+        }
+    }
+    ~LimitedPermissions() { restore(); }
+    void restore()
+    {
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            EXPECT_TRUE(QFile::setPermissions(it.key(), it.value())) << qPrintable(it.key());
+        before_.clear();
+    }
+
+private:
+    QMap<QString, QFileDevice::Permissions> before_;
+};
+
+} // namespace
+
 TEST(ListFile, AReadOnlyProgramFolderFailsQuietlyAndLeavesTheOldList)
 {
     QTemporaryDir dir;
@@ -165,9 +192,9 @@
     // if it cannot; every check that goes wrong sets its own bit in the exit code, so 0 means the
     // read worked, the missing list was not created, and the rewrite, append and folder save all
     // failed.
-    for (const QString& path : {dir.path(), folder, folder + "data"})
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                        QFileDevice::ExeOther);
+    const LimitedPermissions readOnly({dir.path(), folder, folder + "data"},
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                          QFileDevice::ExeOther);
     // Root writes anywhere: the attempts run in a child that has given up its rights.
     EXPECT_EXIT(
         {
@@ -182,8 +209,7 @@
             ::_exit((read ? 0 : 1) | (missingList ? 0 : 2) | (rewrite ? 4 : 0) | (append ? 8 : 0) | (pvfolders ? 16 : 0));
         },
         ::testing::ExitedWithCode(0), "");
-    // The data folder gets its owner's write permission back before its contents are compared.
-    QFile::setPermissions(folder + "data", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The checks below only read, so the folders stay read-only until the test ends.
     // The failed rewrite and append left the list's bytes exactly as before.
     EXPECT_EQ(ReadBytes(folder + "data/www.mke"), before);
     EXPECT_EQ(QDir(folder + "data").entryList(QDir::Files), QStringList({"www.mke"})) << "no temporary left behind";
@@ -377,16 +403,17 @@
     // gedit already has its link file, and links.mke would otherwise be merged into the list.
     WriteBytes(folder + "links/gedit.lnk", "link");
     WriteBytes(data("links.mke"), "h\r\nOld|/usr/bin/old\r\n");
-    // The folder lets anyone write, the list only its owner read: a user who cannot read
-    // it could still replace it.
+    // The folder lets anyone write, the list lets nobody read, not even its owner, as whom the
+    // child runs when the tests are not run by root: a user who cannot read it could still
+    // replace it.
     QFile::setPermissions(folder + "data", QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
                                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(folder + "links", QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
                                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(data("shortcut.mke"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Others may read but not write the temporary folder itself. The child drops root rights as in
-    // the test above and tries a rename, a removal and a merge; each write that succeeds sets a
-    // bit in its exit code.
+    LimitedPermissions unreadable({data("shortcut.mke")}, QFileDevice::WriteOwner);
+    // Others may read but not write the temporary folder itself. The child drops root rights where
+    // it has them and tries to open the list, then a rename, a removal and a merge; a list that
+    // opens, a rename or a removal that succeeds each sets a bit in its exit code.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadOwner |
                                           QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EXIT(
@@ -394,12 +421,15 @@
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(32);
             FakeShellLinks links;
+            const bool readable = QFile(data("shortcut.mke")).open(QIODevice::ReadOnly);
             const bool renamed = ReplaceShortcutName(folder, "gedit", "editor");
             const bool removed = UpdateShortcutList(folder, "gedit", {});
             ConvertLegacyLinksFile(folder, links);
-            ::_exit((renamed ? 1 : 0) | (removed ? 2 : 0));
+            ::_exit((renamed ? 1 : 0) | (removed ? 2 : 0) | (readable ? 4 : 0));
         },
         ::testing::ExitedWithCode(0), "");
+    // The owner needs the right to read back before the bytes can be compared.
+    unreadable.restore();
     // The list the child could not read is neither rewritten nor replaced.
     EXPECT_EQ(ReadBytes(data("shortcut.mke")), QByteArray("h\r\ngedit\r\ncalc\r\n"));
     EXPECT_TRUE(QFileInfo::exists(folder + "links/gedit.lnk")) << "the button keeps its shortcut";
